The shipsOnDay and dayShip tests should pin down that the latest sign-on decides. When a ship has several voyages, the shipsOnDay cases still pass if it is ranked by its oldest sign-on. The dayShip checks also need voyages listed out of sign-on order. Cover a cadet returning to an earlier ship, so that a wrong ranking, which would switch a page to the wrong ship, fails.

The ShipsOnDay test is meant to prove that ships come back with the latest sign-on first and each ship once. Its one repeated ship is 11, with sign-ons on 10 January and 1 February, while ship 22 signs on on 1 March. Both sign-ons of ship 11 are earlier than that of ship 22, so whichever of the two is used to rank ship 11, the answer is 22, 11. The test therefore checks that the repeat is dropped, but not which of the repeated voyages gives the ship its place.

That matters because dropping repeats and sorting can be done in the wrong order. An implementation that first keeps one voyage per ship in list order and only then sorts would rank ship 11 by 10 January on 2024-03-15, and it would still return 22, 11. The header promises the ship of the latest sign-on first, so a return to ship 11 after joining ship 22 has to put 11 in front. I add such a voyage, from 20 April to 20 May. On 2024-04-25 the present list gives 22, 11, from 1 March and 1 February. With the return in the list the expected answer is 11, 22, while ranking by the oldest sign-on would still give 22, 11 and fail.

The boundaries of the return are worth pinning too. On 19 April the order is still 22, 11, on 20 April it turns to 11, 22, and on 20 May it still holds because the last day is inclusive. On 21 May ship 11 is gone and only 22 remains, since its voyage runs to 31 May. The sign-on of 20 April leaves the existing case for 2024-04-15 valid, so every earlier expectation stays as it is.

dayShip needs the same attention, because it chooses the ship that a row form switches to. Its checks use fleet(), which probably lists the overlapping voyages in sign-on order, so taking the last listed voyage would look the same as taking the latest sign-on. Reordering fleet() would disturb the tests that depend on its order, so I prefer a small separate list with the newest voyage first. On 2024-04-10 the last listed voyage aboard belongs to ship 11, but ship 22 signed on later, so the answer must be 22. On 2024-05-10 the last listed voyage aboard belongs to ship 22, and the answer must be 11.

On 2024-04-25 all three voyages in that list cover the day, and the return makes 11 the answer when no ship is selected. If 22 is already selected, it was aboard that day, so the result must be empty even though 11 signed on later. I avoid equal sign-on days, because the header does not say which ship wins a tie. These expectations follow from the documented behaviour, so I expect the production code to need no change.

@@ -96,9 +96,12 @@
     // A second voyage on ship 11 that overlaps the first, and one without a ship id.
     voyages.push_back(voyage("again", "2024-02-01", "2024-04-30", 11, "Aurora"));
     voyages.push_back(voyage("shipless", "2024-03-20", "2024-03-25", std::nullopt, "Raft"));
+    // A return to ship 11 while the voyage on ship 22 still runs, until 31 May.
+    voyages.push_back(voyage("back", "2024-04-20", "2024-05-20", 11, "Aurora"));
     // On 15 March the sign-ons in falling order are 1 March (22), 1 February (11) and 10 January
     // (11), which gives 22, 11 once the repeat is dropped. On 22 March the voyage without a ship
-    // id has the latest sign-on but adds nothing.
+    // id has the latest sign-on but adds nothing. From 20 April the return puts 11 ahead of 22: a
+    // ship takes the place of its latest sign-on that day, not of its oldest.
     const struct
     {
         const char *day;
@@ -109,6 +112,11 @@
         { "2024-03-15", { 22, 11 } },
         { "2024-03-22", { 22, 11 } },
         { "2024-04-15", { 22, 11 } },
+        { "2024-04-19", { 22, 11 } },
+        { "2024-04-20", { 11, 22 } },
+        { "2024-04-25", { 11, 22 } },
+        { "2024-05-20", { 11, 22 } },
+        { "2024-05-21", { 22 } },
         { "2024-06-01", {} },
     };
     for (const auto &c : cases) {
@@ -164,6 +172,22 @@
     }
 }
 
+TEST(DayShip, TheLatestSignOnDecidesNotThePlaceInTheList)
+{
+    // The newest voyage comes first, and ship 11 has sign-ons before and after that of ship 22.
+    const std::vector<VoyageInfo> voyages = {
+        voyage("back", "2024-04-20", "2024-05-20", 11, "Aurora"),
+        voyage("other", "2024-03-01", "2024-05-31", 22, "Borealis"),
+        voyage("early", "2024-02-01", "2024-04-30", 11, "Aurora"),
+    };
+    const ShipNames names = shipNamesOf(voyages);
+    EXPECT_EQ(dayShip(voyages, names, "2024-04-10", std::nullopt), 22);
+    EXPECT_EQ(dayShip(voyages, names, "2024-04-25", std::nullopt), 11);
+    EXPECT_EQ(dayShip(voyages, names, "2024-05-10", std::nullopt), 11);
+    // Ship 22 was aboard too, so it stays although 11 signed on later.
+    EXPECT_EQ(dayShip(voyages, names, "2024-04-25", 22), std::nullopt);
+}
+
 TEST(DayShip, OnlyShipsThePageKnows)
 {
     const std::vector<VoyageInfo> voyages = fleet();
